SQLite's side of the data benchmark does avoidable text and memory work. Loading the tables makes SQLite take its own copy of each text before storing it, reading an answer grows each row's storage piece by piece, and the hot list build converts every text to code page 1252 and back for nothing. The last two fall inside the timed loops, so they are charged to SQLite and flatter our reader. Please remove this overhead. The loaded data, the row counts and the hot list must stay the same; SQLite's rates and the printed ratios are expected to move.

The benchmark exists to compare our reader with SQLite, so whatever the harness does on SQLite's side inside a timed loop counts as SQLite's time. Three pieces of code around the SQLite calls do more than the job needs: the insert loop in Load, the row loop in ReadRows, and the row loop in BM_BuildHotList_Sqlite. Load runs while the fixture is being built, so it costs start-up time only. The other two distort the figures that the benchmark reports.

In Load, every text field is bound with SQLITE_TRANSIENT, which makes SQLite allocate a buffer and copy the text at the bind. The step then copies the same bytes again into the record. The existing comment justifies the first copy by saying that texts[i] is overwritten by the next record. That is true, but the overwrite happens only after the step and the reset, when the inserted row already has its own copy. SQLITE_STATIC is therefore enough for the fields.

The extra values need a little more care. Today the values vector lives inside the if (extra) block and is destroyed before sqlite3_step runs, so binding it statically there would leave SQLite with dangling pointers. I move it to the scope of the record, where it is empty when there is no extra function, and it then outlives the step. SQLite also expects a static text to stay valid until its parameter is bound again or cleared, so I call sqlite3_clear_bindings right after the reset. No parameter then points at a string that the next record replaces.

I keep the length argument at -1 in Load. Passing the size would save a strlen, but a field holding a zero byte would then be stored whole, whereas today it is stored up to that byte. The gain is too small to risk a difference in the loaded data. It also helps the reading side: since the stored texts end at the first zero byte, taking their length from SQLite gives the same string as scanning for the terminator.

In ReadRows, each Row starts with two empty vectors that grow by one element at a time. Take a row with 8 text columns and 13 numeric ones. With the usual doubling growth, Texts goes through capacities 1, 2, 4 and 8, and Numbers through 1, 2, 4, 8 and 16. That makes nine allocations for the vectors alone, and seven strings are moved along the way. With the sizes reserved first, the same row takes two allocations and moves no string.

To know the sizes, I count the text columns once, on the first row of the answer. Reserving the full column count in both vectors would be simpler, but it would allocate room for 21 strings where 8 are needed, on every row. Copying the sizes from the previous row would not help an answer of a single row, which is probably what a find by call sign gives. The count is only a hint: if a later row had a NULL or a different type in some column, the loop would still sort each value by its own type, and a vector would at worst grow once more.

Two smaller costs go with it. The row is built in place with emplace_back instead of being filled and then moved into rows, and each string is constructed from the pointer and sqlite3_column_bytes, which spares a strlen. The text has to be fetched before its length, because that is the order SQLite documents as safe. I do not go as far as one flat buffer for all rows: the comment above the loop says that SQLite pays for materializing its answer as the reader does, and separate rows of strings and doubles keep that comparison meaningful.

The hot list loop is the plainest waste. It converts call sign, banner and city from UTF-8 to code page 1252, and then converts each one back to UTF-8 for BuildList. A city such as "Montréal" goes from 9 bytes to 8 and back to the same 9, and TCCHotList then stores it as code page 1252 itself. That is six conversions per station with no effect on the result; with 200,000 stations, it is 1.2 million of them in each iteration.

BuildList takes UTF-8 as const char pointers, so the column pointers can go straight to it. They stay valid until the next step, and reading one text column does not invalidate another. A character that code page 1252 cannot hold becomes '?' in the round trip today, and it becomes '?' when the list stores it, so the entries are the same either way.

What should be pinned down is that the answers do not move. The rows counters of the SQLite benchmarks must match their present values, and the hot list must hold the same entries in the same order. The loaded tables deserve a check with accented texts and with empty fields, and the extra columns need one too, since the lifetime of their values changes. The rates on SQLite's side should rise, so the ratios printed against it will probably drop somewhat. That is the intended correction, and new ratios should not be compared with ones saved earlier.

@@ -136,27 +136,28 @@
             if (fields[i].second == 'N') {
                 sqlite3_bind_double(insert, static_cast<int>(i + 1), Number(texts[i]));
             } else {
-                // SQLITE_TRANSIENT makes SQLite copy the text, because texts[i] is overwritten by
-                // the next record.
+                // SQLITE_STATIC lets SQLite read the text where it stands: texts[i] does not change
+                // before the step below has stored the record.
                 sqlite3_bind_text(insert, static_cast<int>(i + 1), texts[i].c_str(), -1,
-                                  SQLITE_TRANSIENT);
+                                  SQLITE_STATIC);
             }
         }
-        if (extra) {
-            const std::vector<std::string> values = extra(texts);
-            for (size_t i = 0; i < values.size(); ++i) {
-                // Extra values take the parameters after the last field: for fm with 21 fields,
-                // city_key is parameter 22.
-                sqlite3_bind_text(insert, static_cast<int>(fields.size() + i + 1),
-                                  values[i].c_str(), -1, SQLITE_TRANSIENT);
-            }
+        // Kept for the whole record, so that the extra values outlive the step as the texts do.
+        const std::vector<std::string> values =
+            extra ? extra(texts) : std::vector<std::string>{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            // Extra values take the parameters after the last field: for fm with 21 fields,
+            // city_key is parameter 22.
+            sqlite3_bind_text(insert, static_cast<int>(fields.size() + i + 1), values[i].c_str(),
+                              -1, SQLITE_STATIC);
         }
         if (sqlite3_step(insert) != SQLITE_DONE) {
             Die(sqlite3_errmsg(db));
         }
-        // Reset lets the one prepared insert run again for the next record; its bindings are all
-        // replaced before the next step.
+        // Reset lets the one prepared insert run again for the next record; clearing the bindings
+        // leaves none pointing at a text that the next record replaces.
         sqlite3_reset(insert);
+        sqlite3_clear_bindings(insert);
     }
     Exec(db, "COMMIT");
     sqlite3_finalize(insert);
@@ -320,17 +321,28 @@
     // Each row is fully copied into strings and doubles, so SQLite pays for materializing its
     // answer as the reader does for its table.
     const int columns = sqlite3_column_count(statement);
+    // The text columns, counted on the first row to size each row's vectors once. Only a hint: a
+    // row of other types is still read correctly.
+    size_t textColumns = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        Row row;
+        if (rows.empty()) {
+            for (int c = 0; c < columns; ++c) {
+                textColumns += sqlite3_column_type(statement, c) == SQLITE_TEXT ? 1 : 0;
+            }
+        }
+        Row& row = rows.emplace_back();
+        row.Texts.reserve(textColumns);
+        row.Numbers.reserve(static_cast<size_t>(columns) - textColumns);
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(statement, c) == SQLITE_TEXT) {
-                row.Texts.emplace_back(
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
+                // The text is fetched before its length, the order SQLite documents as safe.
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+                row.Texts.emplace_back(text,
+                                       static_cast<size_t>(sqlite3_column_bytes(statement, c)));
             } else {
                 row.Numbers.push_back(sqlite3_column_double(statement, c));
             }
         }
-        rows.push_back(std::move(row));
     }
     // Reset and cleared bindings leave the prepared statement ready for the next question with
     // fresh parameters.
@@ -508,14 +520,11 @@
         // reader.
         list.ResetList();
         while (sqlite3_step(q) == SQLITE_ROW) {
-            std::string call =
-                kv::Utf8ToCp1252(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-            std::string banner =
-                kv::Utf8ToCp1252(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
-            std::string city =
-                kv::Utf8ToCp1252(reinterpret_cast<const char*>(sqlite3_column_text(q, 2)));
-            list.BuildList(kv::Cp1252ToUtf8(call).c_str(), kv::Cp1252ToUtf8(banner).c_str(),
-                           kv::Cp1252ToUtf8(city).c_str());
+            // SQLite's texts are UTF-8, as BuildList takes them, and stay valid until the next
+            // step, so they go to the list as they are.
+            list.BuildList(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
+                           reinterpret_cast<const char*>(sqlite3_column_text(q, 1)),
+                           reinterpret_cast<const char*>(sqlite3_column_text(q, 2)));
         }
         sqlite3_reset(q);
         list.Sort(kv::TCCHotList::soCity);
